The class tests cannot tell an attribute from its negation. `~Hidden` and `Hidden` both appear as `Attribute(Hidden)` in the expected tree, so a parser that lost the `~` would still pass. The row that covers class attributes also has no attribute set to `true` or `false`, although such a value decides what the attribute means. Please cover attributes with these values in the class trees. Please also check which logical value an attribute states, or that it states none, both on the class line and on a properties block.

The row "attributes and superclasses" analyses `classdef (Sealed, ~Hidden, D = 'x') A ...` and expects `Attribute(Sealed) Attribute(Hidden) Attribute(D 'x')`. The `~` in front of `Hidden` is in the source text but has no trace in the expected string. The reason is that `treeText` prints a node's kind and its children, while the negation of an attribute is the flag `negated` on the node and not a child.

The consequence is easy to show with that row. If the parser read `~Hidden` and forgot to set the flag, the tree would still contain `Attribute(Hidden)` and the row would pass. The row's one attribute with a value is `D = 'x'`, so it says nothing about `true` and `false` either. Those two are the values for which `isAttributeWithGivenLogicalValue` gives an answer other than no.

One way out is to make the tree text print the `~`. That belongs to the shared `treeText` helper, and it would change the expected strings of existing rows for a detail that concerns one node type. It would also check only the flag, and not the answer that is derived from the flag and the value together. I prefer to ask the attribute itself through `isAttributeWithGivenLogicalValue`, because that is the question a user of the tree has.

The function takes the value to ask about, so a single call is not enough. A `false` answer for `true` may mean that the attribute states `false` or that it states nothing. The helper `statedBy` therefore asks both questions and writes the answers in parentheses after the name: `Sealed(true)`, `Sealed(false)` or `Sealed()`. If an attribute ever claimed both, the result would be `Sealed(truefalse)`, which matches no expected string, so that mistake is caught as well.

With the new test, the list `~Sealed` must give `Sealed(false)`. A lost flag would give `Sealed(true)` and fail, whereas the tree would be `Attribute(Sealed)` in both situations. The list `Sealed = false` must also give `Sealed(false)`, this time from the value and not from the flag. For the list `Sealed, ~Hidden, Abstract = false` the expected text is `Sealed(true) Hidden(false) Abstract(false)`, which also pins the order and shows that one attribute's `~` does not leak into the attribute before it.

The cases that state neither value need care, because they look close to the ones that do. `Sealed = 'true'` has a character literal as its value, and the function accepts only an identifier. `Sealed = True` is an identifier, but the comparison is with the exact text `true`, so the different case makes it state nothing. `Sealed = {?B}` is a cell literal, the same form of value that access lists use. All three must give `Sealed()`.

Attributes can stand on the class line and on a block, and the two are stored in different nodes. I put the same list in both positions of one small class and compare both results with the same expectation. The block comes from `getPropertiesBlocks`, so the test first requires that exactly one block is found. It also requires an empty error text and a class that is not null before it dereferences anything. A rejected list then shows its diagnostic and does not crash the test program. Each message ends with the list, in the way the number rows end with their text.

The tree still deserves a row of its own for values, because it shows where the value node is attached. For `classdef (Sealed = true) A` with a properties block `(Hidden = false, ~Constant)`, I expect `Attribute(Sealed true)` before the class name, and `Attribute(Hidden false) Attribute(Constant)` after the property `x`. The last of these again hides its `~`, so the comment above the table should say so and point to the test that checks it. Beyond that I need only the `<string>` header, since the helper builds a `std::string`, and `fmt::format` can assemble the class text around each list.

@@ -1,6 +1,7 @@
 // Texts without errors, and their trees.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -238,13 +239,18 @@
 // FunctionDefinition and FunctionDeclaration the outputs follow the inputs (get.A obj x). Inside a
 // properties block the words `properties` and `events` are property names. A method line without a
 // body, such as "r = f(obj, ~)", becomes a FunctionDeclaration. `...` in the superclass list
-// continues the class line.
+// continues the class line. The tree does not show the `~` of an attribute; the ClassAttributes
+// test below checks what it means.
 constexpr Case classes[] = {
     {"a class on one line", "classdef A, properties, x; end, end",
      "Classdef(A PropertiesBlockNode(PropertyNode(x)))"},
     {"attributes and superclasses",
      "% c\n\nclassdef (Sealed, ~Hidden, D = 'x') A < a.B & c.D.end ... c\n & e\nend",
      "Classdef(Attribute(Sealed) Attribute(Hidden) Attribute(D 'x') A a.B c.D.end e)"},
+    {"attributes with logical values",
+     "classdef (Sealed = true) A\nproperties (Hidden = false, ~Constant)\nx\nend\nend",
+     "Classdef(Attribute(Sealed true) A PropertiesBlockNode(PropertyNode(x) "
+     "Attribute(Hidden false) Attribute(Constant)))"},
     {"properties",
      "classdef A\nproperties (Access = {?a.B, ?C}, Logical)\n"
      "A (1,:) p.double {mustBeX, a.b, c(A, 1)} = 3; B, C = 4\nD {} = 2\nproperties\nevents "
@@ -337,6 +343,47 @@
   }
 }
 
+// The logical value that each attribute of a list states, in parentheses after its name:
+// `Sealed(true)`, `Sealed(false)`, or `Sealed()` for an attribute that states neither.
+std::string statedBy(const lf::astapi::NodeList<astapi::Attribute>& attributes) {
+  std::string text;
+  for (const astapi::Attribute* attribute : attributes) {
+    text += text.empty() ? "" : " ";
+    text += fl::i18n::to_string(attribute->name->text.view()) + '(';
+    // Both values are asked for, so an attribute that claimed both would show as `truefalse`.
+    if (attribute->isAttributeWithGivenLogicalValue(true)) text += "true";
+    if (attribute->isAttributeWithGivenLogicalValue(false)) text += "false";
+    text += ')';
+  }
+  return text;
+}
+
+// Each row pairs an attribute list with what it states. The list is tried on the class line and on
+// a properties block. Only the exact names `true` and `false` count as logical values.
+TEST(ClassAttributes, StateTrueFalseOrNeither) {
+  constexpr std::pair<const char*, const char*> rows[] = {
+      {"Sealed", "Sealed(true)"},
+      {"~Sealed", "Sealed(false)"},
+      {"Sealed = true", "Sealed(true)"},
+      {"Sealed = false", "Sealed(false)"},
+      {"Sealed = 'true'", "Sealed()"},
+      {"Sealed = True", "Sealed()"},
+      {"Sealed = {?B}", "Sealed()"},
+      {"Sealed, ~Hidden, Abstract = false", "Sealed(true) Hidden(false) Abstract(false)"},
+  };
+  for (const auto& [list, stated] : rows) {
+    const auto analysis = analyzeText(fl::i18n::to_ustring(
+        fmt::format("classdef ({0}) A\nproperties ({0})\nx\nend\nend", list)));
+    ASSERT_EQ(errorText(*analysis), "") << list;
+    const auto* classdef = analysis->getClassdef();
+    ASSERT_NE(classdef, nullptr) << list;
+    EXPECT_EQ(statedBy(classdef->attributes), stated) << list;
+    const auto blocks = classdef->getPropertiesBlocks();
+    ASSERT_EQ(blocks.size(), 1U) << list;
+    EXPECT_EQ(statedBy(blocks.front()->attributes), stated) << list;
+  }
+}
+
 // Test names are limited to letters, digits and underscores, which the `shows` descriptions would
 // break, so instances are numbered. PrintTo still puts the description in the failure report.
 std::string nameOf(const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); }
